Several SDL backend tests compare the window's pixels with a full repaint of the same frame. When such a comparison fails, the tests report only how many pixels differ, or a huge number if the sizes do not match or the screenshot fails. That says nothing about which card, label or edge went wrong. A failure should also say where in the window the differing pixels lie, and it should tell a size mismatch or a failed screenshot apart from a real difference. Comparing two empty readings should fail, since it proves nothing. What counts as equal pixels must stay exact.

The repaint tests all ask the same question: do the pixels left by partial or layered drawing match a full repaint of the same frame? Three of the comparisons are written out in the test bodies as a size check, a loop that adds up `differ`, and an `EXPECT_EQ(differ, 0u)`. The other two go through `PixelsUnlikeAFullRepaint`, which runs the same loop and returns the count.

The count is a poor diagnosis. These tests exist to catch a box that was not repainted or was blended twice, so the useful fact is where the damage is. The loop has the index of each differing pixel in hand and throws it away. The helper also folds two other outcomes into the same number: it returns `SIZE_MAX` both when `SaveScreenshot` fails and when the sizes differ, so the reader sees an enormous count and has to guess what it stands for.

I want one comparison that explains itself, and GoogleTest already has a type for that, `::testing::AssertionResult`. A function returning it can be used in `EXPECT_TRUE`, and its message is printed on failure, while the call sites keep streaming their own context, such as `alpha` or `step.what`. The alternative is to keep returning a count and print the position separately, but then each caller would have to remember to do so. I spell the type with the leading `::` because the program has its own `vaults::testing` namespace, which an unqualified `testing` would find first from inside `vaults`.

So I add `SamePixels`, which takes two readings and reports the count together with the smallest box that holds all the differing pixels. The readings are flat vectors, so turning an index into a column and a row needs the row width. I take it from the window's surface, found through `backend.windowId()`, which saves every caller from passing a width. The box is in window pixels rather than table units, because the readings cover the window and one of the tests also runs with a window wider than the table.

As an example, take a window 540 pixels wide in which the pixels at indices 54200 and 54743 differ. Today `differ` is 2 and the failure says only that 2 is not 0. With the new comparison, index 54200 falls at column 200 of row 100 and index 54743 at column 203 of row 101, so the message reads "2 pixels differ, within x 200..203, y 100..101 of the window". Both ends of each range are inclusive, so a single bad pixel gives a range with equal ends.

There is one edge case where the present check is too weak. If both readings come back empty, the sizes match, the loop never runs, `differ` stays 0 and the test passes without comparing anything. `WindowPixels` probably returns an empty vector when it gets no surface, so this outcome is possible in principle. I make it a failure that carries `SDL_GetError()`. The same condition guards the surface pointer before its width is read. The fixture's options force the software renderer, so a readable surface is to be expected in these tests.

The helper that takes the screenshot itself becomes `SameAsAFullRepaint`, since it now answers yes or no instead of giving a number. It reads the window first, then names the path if the screenshot fails, and otherwise hands both readings to `SamePixels`. Its two callers move from `EXPECT_EQ` against `0u` to `EXPECT_TRUE`. In the three written-out comparisons, the size check was an `ASSERT_EQ` that stopped the test. A mismatch is now a failed expectation with both sizes in its message, so the test still fails, though a loop goes on to its next round.

No check is loosened: equality is still exact on each 32-bit pixel, and one differing pixel is enough to fail. The existing repaint cases exercise the success path, and they should go on passing because the pixels they compare are the same as before. I do not add a test for the failure text, which is there only for the person reading it.

@@ -319,6 +319,29 @@
         out.insert(out.end(), row, row + surface->w);
     }
     return out;
+}
+
+// Whether the pixels shown are those of the full repaint; when not, how many differ and the box
+// of the window (in its pixels, both ends included) that holds them.
+::testing::AssertionResult SamePixels(SdlBackend& backend, const std::vector<Uint32>& shown, const std::vector<Uint32>& full) {
+    if (shown.size() != full.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << full.size() << " in the full repaint";
+    const SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(backend.windowId()));
+    if (!surface || shown.empty()) return ::testing::AssertionFailure() << "no window pixels to compare: " << SDL_GetError();
+    std::size_t differ = 0;
+    int left = surface->w, top = surface->h, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (shown[i] == full[i]) continue;
+        ++differ;
+        const int x = static_cast<int>(i) % surface->w, y = static_cast<int>(i) / surface->w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+                                         << bottom << " of the window";
 }
 
 TEST_F(SdlBackendTest, RepaintingTheDamagedBoxesLeavesWhatAFullRepaintWould) {
@@ -377,10 +400,7 @@
         const std::vector<Uint32> overStill = WindowPixels(*backend);
         ASSERT_TRUE(backend->SaveScreenshot(*engine, path));
         const std::vector<Uint32> full = WindowPixels(*backend);
-        ASSERT_EQ(overStill.size(), full.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) differ += overStill[i] != full[i];
-        EXPECT_EQ(differ, 0u) << alpha;
+        EXPECT_TRUE(SamePixels(*backend, overStill, full)) << alpha;
     }
     for (const Step& step : steps) {
         Frame();  // in full, after the screenshot
@@ -397,10 +417,7 @@
         const std::vector<Uint32> repaired = WindowPixels(*backend);
         ASSERT_TRUE(backend->SaveScreenshot(*engine, path));
         const std::vector<Uint32> full = WindowPixels(*backend);
-        ASSERT_EQ(repaired.size(), full.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < full.size(); ++i) differ += repaired[i] != full[i];
-        EXPECT_EQ(differ, 0u) << step.what;
+        EXPECT_TRUE(SamePixels(*backend, repaired, full)) << step.what;
     }
 }
 
@@ -456,21 +473,14 @@
     const std::vector<Uint32> shown = WindowPixels(*backend);
     ASSERT_TRUE(backend->SaveScreenshot(*engine, ShotPath("sdl_slow_step.png")));
     const std::vector<Uint32> full = WindowPixels(*backend);
-    ASSERT_EQ(shown.size(), full.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) differ += shown[i] != full[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePixels(*backend, shown, full));
 }
 
 // Window pixels left by the frames so far against a full repaint of the same frame.
-std::size_t PixelsUnlikeAFullRepaint(SdlBackend& backend, Engine& engine, const std::string& path) {
+::testing::AssertionResult SameAsAFullRepaint(SdlBackend& backend, Engine& engine, const std::string& path) {
     const std::vector<Uint32> shown = WindowPixels(backend);
-    if (!backend.SaveScreenshot(engine, path)) return SIZE_MAX;
-    const std::vector<Uint32> full = WindowPixels(backend);
-    if (shown.size() != full.size()) return SIZE_MAX;
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) differ += shown[i] != full[i];
-    return differ;
+    if (!backend.SaveScreenshot(engine, path)) return ::testing::AssertionFailure() << "no screenshot saved to " << path;
+    return SamePixels(backend, shown, WindowPixels(backend));
 }
 
 TEST_F(SdlBackendTest, UnderAMovingSheetOnlyWhatChangedIsDrawnAgain) {
@@ -534,7 +544,7 @@
             SDL_Delay(2);
         }
         EXPECT_LE(most, 4u) << "a picture arrives";
-        EXPECT_EQ(PixelsUnlikeAFullRepaint(*backend, *engine, ShotPath("sdl_sheet.png")), 0u);
+        EXPECT_TRUE(SameAsAFullRepaint(*backend, *engine, ShotPath("sdl_sheet.png")));
     }
 }
 
@@ -624,7 +634,7 @@
             EXPECT_LE(mostDrawn, 2u);
             EXPECT_GE(held, 5);
             EXPECT_LT(held, 30);
-            EXPECT_EQ(PixelsUnlikeAFullRepaint(*backend, *engine, ShotPath("sdl_next.png")), 0u);
+            EXPECT_TRUE(SameAsAFullRepaint(*backend, *engine, ShotPath("sdl_next.png")));
         }
         EXPECT_TRUE(judged) << "ten runs in a row outlasted the hold's " << SdlBackend::kHoldMs << " ms";
     }
